Several type info tests spell out the same steps by hand. Three of them fetch a TYPEATTR, read it and release it, and the member names test fetches and frees two BSTR arrays. When a name count is wrong, that test stops before freeing the strings and says nothing about which names came back.

Make these tests state only what they expect, with the attributes and names given back on failure too. Keep all current checks. The names of member 3 should be compared in full, including the property's own name, which is unchecked there today.

The attribute checks in this fixture share one shape. A test declares a null TYPEATTR pointer, asserts that GetTypeAttr returns S_OK, reads fields through the pointer, and then calls ReleaseTypeAttr. This happens in the loop over the type kinds, in the check that the base of ITestExtra is IDispatch, and in the alignment check for TestPoint. In the last two, three lines of plumbing surround a single comparison of one field.

The member names test has a similar problem, and there it has a real consequence. It fills a BSTR array with GetNames, asserts the count, compares entries one by one, and frees them in a loop. ASSERT_EQ on the count returns from the test body, so a wrong count skips the loop and the strings are never freed. The failure message then holds only two numbers.

Take GetNames for member 6, which should give Split, text, head and rest. Suppose that it returned only Split, text and head. Under the present lines count is 3, the assertion against 4u fails, the test ends, and three BSTRs leak. With the names collected into a vector first, the three strings are freed during collection, and the comparison then reports the three-element list against the expected four-element list. The reader sees at once that rest is the missing name.

I want two small static helpers next to name_of, because name_of already sets the pattern: it takes an ITypeInfo pointer, records a failed call with EXPECT_EQ, and returns a plain value. attr_of returns a TYPEATTR by value, and names_of returns a std::vector<std::u16string>. The tests can then compare results directly and have nothing left to clean up.

For the attributes I considered a guard object that calls ReleaseTypeAttr in its destructor. It would keep the pointer syntax, but it needs a class with ownership rules for what these tests use as a handful of numbers and a GUID. Copying the structure is simpler. The cost is that TYPEATTR has pointer members, such as lpstrSchema, which may not be valid after the release. None of the three tests reads one, and the comment on attr_of says that the copy's pointers must not be followed.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. A failed GetTypeAttr therefore becomes a non-fatal failure, and attr_of must not dereference the null pointer. It returns a zeroed TYPEATTR in that case. If GetTypeAttr failed for the IDispatch base, the present test would stop at the assertion. With attr_of the failed call is recorded, the all-zero guid also fails to match IID_IDispatch, and the test goes on to the name check. The test still fails, with one extra message and no crash. Some rows of the type kinds table expect zeros, so a zeroed structure could match individual fields there, but the failure recorded inside attr_of already marks the test as failed.

A failure inside a helper is reported at the helper's line and not at the caller's. In the type kinds loop the SCOPED_TRACE names the type being checked, so that context is kept. In the names test an empty or short vector also fails the comparison at the calling line, which shows which member was being asked about.

names_of keeps the capacity of five that the test uses today. That is one more than the four names of Split, so one unexpected extra name would still show up as a difference. Each returned BSTR is handed to com::bstr::attach_to, which takes ownership, so the temporary frees it as soon as its text has been copied. The call for the unknown member 99 stays a direct GetNames call, because it expects TYPE_E_ELEMENTNOTFOUND and names_of expects success. It keeps its own array and count beside it, and it now starts from a null array and a zero count, not from pointers that have already been freed.

Comparing whole lists sharpens one check. For member 3 the present code asserts a count of 2 and looks only at names[1], which must be pVal, so a wrong names[0] would pass unnoticed. The new expectation is Name followed by pVal. This is safe to require: GetNames is declared to give the member's name first, and the same test already expects GetDocumentation for member 3 to return Name.

The rest is a direct translation. The seven comparisons in the type kinds loop keep their fields and expected values and only change from pointer to member access, and the alignment comparison keeps its comment and alignof(TestPoint). No new header is needed, since the vector and string types are already used here. What the tests should continue to pin down is the exact attribute values, the exact name lists in order, and the error for an unknown member.

@@ -35,6 +35,26 @@
         com::bstr name;
         EXPECT_EQ(info->GetDocumentation(memid, name.out(), nullptr, nullptr, nullptr), S_OK);
         return name.str();
+    }
+    // A copy of the type's attributes, all zero when the call fails. The original is released here,
+    // so pointers inside the copy must not be followed.
+    static TYPEATTR attr_of(ITypeInfo* info) {
+        TYPEATTR* attr = nullptr;
+        EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+        if (!attr) return {};
+        const TYPEATTR copy = *attr;
+        info->ReleaseTypeAttr(attr);
+        return copy;
+    }
+    // What GetNames gives for a member, up to five names. Each BSTR is freed once its text is
+    // copied.
+    static std::vector<std::u16string> names_of(ITypeInfo* info, MEMBERID memid) {
+        BSTR names[5] = {};
+        UINT count = 0;
+        EXPECT_EQ(info->GetNames(memid, names, 5, &count), S_OK);
+        std::vector<std::u16string> result;
+        for (UINT i = 0; i < count; ++i) result.push_back(com::bstr::attach_to(names[i]).str());
+        return result;
     }
     // The index counts every function separately, so a property's get and put have separate
     // indices.
@@ -94,16 +114,14 @@
         SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
         com_ptr<ITypeInfo> info = info_of(c.guid);
         ASSERT_TRUE(info);
-        TYPEATTR* attr = nullptr;
-        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-        EXPECT_EQ(attr->guid, c.guid);
-        EXPECT_EQ(attr->typekind, c.kind);
-        EXPECT_EQ(attr->cFuncs, c.funcs);
-        EXPECT_EQ(attr->cVars, c.vars);
-        EXPECT_EQ(attr->cImplTypes, c.impl_types);
-        EXPECT_EQ(attr->wTypeFlags, c.flags);
-        EXPECT_EQ(attr->cbSizeInstance, c.size);
-        info->ReleaseTypeAttr(attr);
+        const TYPEATTR attr = attr_of(info.get());
+        EXPECT_EQ(attr.guid, c.guid);
+        EXPECT_EQ(attr.typekind, c.kind);
+        EXPECT_EQ(attr.cFuncs, c.funcs);
+        EXPECT_EQ(attr.cVars, c.vars);
+        EXPECT_EQ(attr.cImplTypes, c.impl_types);
+        EXPECT_EQ(attr.wTypeFlags, c.flags);
+        EXPECT_EQ(attr.cbSizeInstance, c.size);
         EXPECT_EQ(name_of(info.get()), c.name);
 
         com_ptr<ITypeLib> container;
@@ -172,23 +190,15 @@
 
 TEST_F(TypeInfoTest, NamesAndDocumentationOfMembers) {
     com_ptr<ITypeInfo> widget = info_of(IID_ITestWidget);
+    using Names = std::vector<std::u16string>;
+    // The names come back as the member name followed by its parameter names, so Split yields 4
+    // names.
+    EXPECT_EQ(names_of(widget.get(), 6), (Names{u"Split", u"text", u"head", u"rest"}));
+
+    // A property is named by its get, whose value parameter has a name.
+    EXPECT_EQ(names_of(widget.get(), 3), (Names{u"Name", u"pVal"}));
     BSTR names[5] = {};
     UINT count = 0;
-    // The names come back as the member name followed by its parameter names, so Split yields 4
-    // names.
-    ASSERT_EQ(widget->GetNames(6, names, 5, &count), S_OK);
-    ASSERT_EQ(count, 4u);
-    EXPECT_EQ(com::bstr_view(names[0]), u"Split");
-    EXPECT_EQ(com::bstr_view(names[1]), u"text");
-    EXPECT_EQ(com::bstr_view(names[2]), u"head");
-    EXPECT_EQ(com::bstr_view(names[3]), u"rest");
-    for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
-
-    // A property is named by its get, whose value parameter has a name.
-    ASSERT_EQ(widget->GetNames(3, names, 5, &count), S_OK);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(com::bstr_view(names[1]), u"pVal");
-    for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
     EXPECT_EQ(widget->GetNames(99, names, 5, &count), TYPE_E_ELEMENTNOTFOUND);
 
     com::bstr name, help;
@@ -269,10 +279,7 @@
     // A dispinterface's implemented type 0 resolves to its IDispatch base.
     ASSERT_EQ(extra->GetRefTypeOfImplType(0, &ref), S_OK);
     ASSERT_EQ(extra->GetRefTypeInfo(ref, base.put()), S_OK);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(base->GetTypeAttr(&attr), S_OK);
-    EXPECT_EQ(attr->guid, IID_IDispatch);
-    base->ReleaseTypeAttr(attr);
+    EXPECT_EQ(attr_of(base.get()).guid, IID_IDispatch);
     EXPECT_EQ(name_of(base.get()), u"IDispatch");
 }
 
@@ -301,11 +308,8 @@
         EXPECT_EQ(name_of(point.get(), var->memid), cases[i].name);
         point->ReleaseVarDesc(var);
     }
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(point->GetTypeAttr(&attr), S_OK);
     // The alignment must equal the C++ struct's so that record copies of TestPoint line up.
-    EXPECT_EQ(attr->cbAlignment, alignof(TestPoint));
-    point->ReleaseTypeAttr(attr);
+    EXPECT_EQ(attr_of(point.get()).cbAlignment, alignof(TestPoint));
 }
 
 }  // namespace
